A face picture built with the player's layout leaves out each part that the saved layout does not name. If a face gains a part after the player saved it, or the saved entry is empty, those parts never get a position and the picture is incomplete. Parts without a saved position should appear at their designed position, while saved parts keep the player's. Reordering a face that has a saved entry should follow the same rule, so both paths agree. Faces without a saved entry, and pictures built without the player's layout, must stay as they are.

Build chooses between two sources of positions, and the choice covers the whole face. If userCustom is set and User::StageSaveInfo() has an entry for the faceId, the positions list is filled from detailSave alone. Otherwise it is filled from the designed pos of each FaceDetail. A part that is in the asset but not in detailSave therefore never enters the list, and its slot is left as it was, as the comment above Build says about slots that receive no part.

Take a face with the parts eye, designed at (0, 0), and mouth, designed at (1.5, 0), and a save that holds only eye at (1, 0). With userCustom true, the present list is just eye at (1, 0), so mouth gets no position. Under the new lines the list is mouth at (1.5, 0) followed by eye at (1, 0). With userCustom false, both versions give eye at (0, 0) and then mouth at (1.5, 0), in the asset's order.

ReOrder has the same gap in another form, because it walks only detailSave. Suppose the picture was built while mouth was saved at (2, 0), and the save now names only eye. The present ReOrder moves eye and leaves mouth at the position from the old save, although a fresh Build would no longer use that position. I want ReOrder to give the positions that Build gives with userCustom set, so mouth goes back to (1.5, 0).

For that reason I put the rule in one local function, LayoutPositions, which both methods call. Adding a fallback loop to each method would be shorter at first, but the two copies could drift apart, and the file's opening comment already relies on both methods placing parts consistently. The function takes userCustom, so it also covers the purely designed case: with nothing saved, no part is filtered out and the result is the full designed list. It lives in an anonymous namespace because it needs nothing private from FacePicture, so the class declaration does not change.

The order of the combined list matters. The display has one slot per orderLayer, so two parts that share a layer compete for one image, and the later position in the list probably wins. If the designed positions came last, a part missing from the save could replace the one the player placed. I therefore put the designed positions first and the saved ones after them, in their saved order. A saved part then still has the last word on its slot, as it does when only saved positions are used.

An empty detailSave under an existing entry is the extreme case. Today it yields an empty list and places nothing, whereas the new list is the complete designed layout. A saved name that the asset lacks stays in the list as before, and matching it against the parts is still up to the loops that consume the list. ReOrder also keeps its early return for a face without an entry. Without that check it would move such a face to the designed layout, which goes beyond completing a save.

The membership check compares each part with each saved name, so its cost grows with the product of the two counts. A face probably has only a handful of parts, so a linear std::any_of is clearer than building a set, and it needs only the algorithm header. Copying the saved entries into a local vector first also keeps the function independent of the container type of detailSave.

A test should build a face with a partial save and check that the unsaved part takes its designed position while the saved part takes the player's. It should also cover an empty save, a shared orderLayer where the saved part must win, and ReOrder after a name has disappeared from the save. Two further checks should pin down what stays the same: userCustom false ignores the save, and ReOrder leaves a face without an entry untouched.

@@ -2,11 +2,12 @@
  * Answers ad requests without showing an ad, runs a one-time start-up wait that ends by reporting
  * failure, and lays out face pictures. The ad calls share static values that a state reset puts
  * back to their defaults. FacePicture::Build must come before ReOrder, because it stores the
- * detail that ReOrder and Scale read. Both place parts with the same scale, so ReOrder can move
- * them without touching sprites or sizes.
+ * detail that ReOrder and Scale read. Both place parts with the same scale and complete a saved
+ * layout in the same way, so ReOrder can move them without touching sprites or sizes.
  */
 #include "game/SelectionSeams.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -107,6 +108,30 @@
   host->StartCoroutine(host->Co_Initialize(std::move(onCompleted)));
 }
 
+namespace {
+using PartPositions = std::vector<std::pair<std::string, engine::Vector2>>;
+
+// The positions to lay a face out with: the saved ones when userCustom is set, and the designed one
+// of each part that has no saved position. The saved ones come last, so that a saved part wins over
+// an unsaved one with the same orderLayer.
+PartPositions LayoutPositions(const ::SetDetail& detail, bool userCustom) {
+  PartPositions saved;
+  if (userCustom) {
+    const auto& faces = User::StageSaveInfo();
+    if (auto it = faces.find(detail.faceId); it != faces.end())
+      for (const auto& [name, pos] : it->second.detailSave) saved.emplace_back(name, pos);
+  }
+  PartPositions positions;
+  for (const FaceDetail& d : detail.details) {
+    const bool isSaved =
+        std::any_of(saved.begin(), saved.end(), [&d](const auto& p) { return p.first == d.d_name; });
+    if (!isSaved) positions.emplace_back(d.d_name, d.pos);
+  }
+  positions.insert(positions.end(), saved.begin(), saved.end());
+  return positions;
+}
+}  // namespace
+
 // Layout units per pixel of the blank texture, fitted along its longer side: 600 x 400 pixels in a
 // 300 x 300 rectangle gives 300 / 600 = 0.5. A square texture is fitted by height. The result is 1
 // while the detail, image or texture is missing.
@@ -122,19 +147,13 @@
   return w > h ? size.x / w : size.y / h;
 }
 
-// Saved positions are used only when userCustom is set and the face has an entry; otherwise the
-// designed ones apply. Slots that receive no part are left as they are.
+// Saved positions are used only when userCustom is set and the face has an entry; parts without a
+// saved position get their designed one. Slots that receive no part are left as they are.
 void FacePicture::Build(std::shared_ptr<const ::SetDetail> setDetail, bool userCustom) {
   _setDetail = std::move(setDetail);
   if (!_setDetail) return;
   const float s = Scale();
-  std::vector<std::pair<std::string, engine::Vector2>> positions;
-  const auto& saved = User::StageSaveInfo();
-  if (auto it = saved.find(_setDetail->faceId); userCustom && it != saved.end()) {
-    for (const auto& [name, pos] : it->second.detailSave) positions.emplace_back(name, pos);
-  } else {
-    for (const FaceDetail& d : _setDetail->details) positions.emplace_back(d.d_name, d.pos);
-  }
+  const PartPositions positions = LayoutPositions(*_setDetail, userCustom);
   if (engine::Image* empty = _faceEmpty.get()) {
     empty->gameObject()->SetActive(true);
     empty->sprite = _setDetail->emptyFace.Get();
@@ -161,15 +180,14 @@
   }
 }
 
-// Moves parts to the saved layout whatever userCustom was at Build; a face without a saved entry
-// stays as it is.
+// Moves parts to the saved layout whatever userCustom was at Build, and parts the save does not name
+// to their designed positions; a face without a saved entry stays as it is.
 void FacePicture::ReOrder() {
   if (!_setDetail) return;
   const auto& saved = User::StageSaveInfo();
-  const auto it = saved.find(_setDetail->faceId);
-  if (it == saved.end()) return;
+  if (saved.find(_setDetail->faceId) == saved.end()) return;
   const float s = Scale();
-  for (const auto& [name, pos] : it->second.detailSave)
+  for (const auto& [name, pos] : LayoutPositions(*_setDetail, true))
     for (const FaceDetail& d : _setDetail->details)
       if (d.d_name == name) {
         if (d.orderLayer >= 0 && size_t(d.orderLayer) < _faceDetailDisplay.size())
